The page layout test carries the date and page number switches through the profile, but the file name switch is still off in the next run, just like a freshly reset one. Check that switching the file name on also reaches the settings and the following run, so losing it is noticed.

The end of the page layout test saves the settings, resets them to `ViewSettings{}`, loads them again and compares the six buttons with `{false, true, true, false, false, true}`. The first pair is the file name, and the comment beside the check says that it was not touched and is still off. A reset record also holds 0 for `printFileName`, so the expected value for that switch is the one it would have if saving or loading skipped it.

For example, suppose that `SaveViewSettings` dropped the file name. Under the present lines the reloaded value is still off, the first pair is `{false, true}`, and the test passes. With the file name switched on before a second save, a correct profile gives `{true, false, true, false, false, true}`, while the faulty one would probably give `{false, true, true, false, false, true}` and fail. A dialog that ignored the ON button of that group would be caught even earlier, because `Settings().printFileName` has to be 1 after OK.

I let the opening that now ends with `IDCANCEL` press `IDC_FILENAME_ON` and `IDOK` instead, after its existing comparison. That keeps the check that an untouched switch stays off, which I would lose by switching the file name on together with the date earlier in the test. It also starts from values that came out of the profile, so the second round shows that date and page number survive a dialog in which only the file name changes. A separate test would have to repeat the profile setup and the `shown` lambda for little gain.

The save, reset and load sequence is then needed twice, so I move it into a fixture helper that takes the profile. The reset in the middle must stay, since otherwise the values in memory could hide a failed load, and the helper's comment says so. The last opening only looks at the buttons and ends with `IDCANCEL`. The program itself needs no change: `CPageLayoutDlg` already documents its switches as 1 for printed and 0 for not.

@@ -56,6 +56,13 @@
         const bool sent = Send(id);
         CDialog::s_modalHook = nullptr;
         return sent;
+    }
+    // Exit and the next start, as far as the view settings go. The record is emptied in between,
+    // so the values found afterwards can have come only from the profile.
+    void NextRun(Profile& profile) {
+        SaveViewSettings(Settings(), profile);
+        Settings() = ViewSettings{};
+        LoadViewSettings(Settings(), profile);
     }
     static void Tick(CMURMOView* view) { view->OnTimer(SPEECH_TIMER_ID); }
     // Ticks until the run is over.
@@ -226,15 +233,20 @@
     EXPECT_EQ(Settings().printDate, 1);
     EXPECT_EQ(Settings().printPageNumber, 0);
 
-    SaveViewSettings(Settings(), profile);  // exit
-    // Puts the defaults back first, so the values checked below can have come only from the
-    // profile.
-    Settings() = ViewSettings{};
-    LoadViewSettings(Settings(), profile);  // the next run
+    NextRun(profile);
     ASSERT_TRUE(SendAnswering(ID_PAGE_LAYOUT, [&](CDialog& d) {
         // Compared with the first opening, date and page number have changed sides, and the file
         // name, which was not touched, is still off.
         EXPECT_EQ(shown(d), (std::vector<bool>{false, true, true, false, false, true}));
+        d.PressButton(IDC_FILENAME_ON);
+        d.PressButton(IDOK);
+    }));
+    EXPECT_EQ(Settings().printFileName, 1);
+
+    // The file name is on now as well, and the other two are as they were.
+    NextRun(profile);
+    ASSERT_TRUE(SendAnswering(ID_PAGE_LAYOUT, [&](CDialog& d) {
+        EXPECT_EQ(shown(d), (std::vector<bool>{true, false, true, false, false, true}));
         d.PressButton(IDCANCEL);
     }));
 }
